The picture viewer's tests exercise only one direction in the window and on paper. The only overflowing picture that the viewer is asked to fit is wider than the window, and the only scan printed to PDF is a wide one that goes landscape. A high scan could be fitted wrongly or printed on a turned page unnoticed. Please cover a picture higher than the window with the fit commands, and a tall scan on portrait A4, centred with its proportions kept. Its page image should also go where ZELT_TEST_PICTURES names. The existing wide checks and their image name must stay.

The viewer test loads a 4000 x 300 picture, calls FitWidth, and checks that the zoom drops below 100 and that the image is as wide as the viewport within one pixel. That is where the test stops. The printing test likewise writes one 3000 x 1000 scan, prints it on A4 and expects a landscape page. Both therefore look at pictures whose width is the problem, and neither says anything about a picture whose height is.

This gap matters because the frame's commands are wiring around PictureScale. The pure functions take plain numbers, but the frame decides which side of the picture and which side of the viewport it passes to them. If FitHeight in the frame passed widths by mistake, the arithmetic would still be right and the window would be wrong. A high picture loaded into the real frame can show that.

For the window I want a 300 x 4000 picture, the 4000 x 300 one turned on its side. It is loaded into the same form, straight after the wide one. SetGraphicFileName is documented to load at 100%, so the test first confirms that the zoom left behind by the wide picture's FitWidth is gone. Without that check, a zoom already below 100 could make the later comparisons pass for no good reason.

Next, FitWidth must leave the tall picture alone. Its 300 pixels fit a form that is probably still several hundred pixels wider, and the documented rule is that a picture that already fits keeps the current zoom. The expected zoom is therefore still exactly 100. If the frame confused its two directions, FitWidth would shrink the picture here, so this check catches the mirrored mistake as well.

After that, FitHeight must shrink it. With a viewport 600 pixels high, for example, the zoom would be 600 / 4000, or 15 percent, and the image would be 45 x 600. I do not want to write such a number into the test, because the viewport's height depends on the toolbars and the style. Comparing the image's height with the viewport's own height, within one pixel for rounding, states the same thing and follows the form used for the width.

FitToPage deserves the same treatment, since for this picture the height is the direction that overflows more. Calling it straight after FitHeight would prove little, because a command that did nothing would leave the fitted size in place. I therefore set the zoom back to 100% through ApplyZoomText first, and then expect both a zoom below 100 and the viewport's height again.

Scroll bars are the one thing that could disturb this comparison. At 100 percent the tall picture needs a vertical bar, which takes room from the viewport's width and not from its height. A horizontal bar would cut the height, but 300 pixels of width should not call for one. The height measured before and after the fit is therefore the same, just as the width is in the wide case.

For paper, PlaceOnPaper already has a tall case of 1000 x 3000 that checks the height of 7016 and the proportions, but not where the picture lies. The width comes to about 2338.67 dots, so a centred picture starts at about 1310.67 on a page 4960 wide. Its top must be at 0, because the height is used up whole. I compare both with a small absolute tolerance, since the width comes from a division and an exact match would test the rounding rather than the placement.

The printed page is the larger part. The wide test's body does everything from writing the scan to reading page.png back, and a tall test needs the same steps with another size. Copying the body would leave two printer setups and two pdftoppm calls to keep in step. I prefer one helper that takes the size and hands the page image over, so each test holds only its own expectations. The files in the temporary folder then need a neutral name such as scan.pdf, because "wide" would be untrue for half the uses.

The helper contains ASSERT checks, and GoogleTest allows those only in a function returning void. Turning them into EXPECT would let the work continue after a failed pdftoppm run, which is weaker than what stands now. So the helper returns void and fills a QImage reference, and the tests call it inside ASSERT_NO_FATAL_FAILURE, which stops them just as the direct asserts do. The skip for a missing pdftoppm stays in each test, because a skip inside the helper would only return from the helper.

With the values worked out, a 3000 x 1000 scan at 40 dpi gives a dark box of about 468 x 156 pixels on a landscape page, and its checks stay as they are. A 1000 x 3000 scan is not wider than high, so PlaceOnPaper keeps the page portrait, about 331 x 468 pixels. The picture fills the 468 pixels of height and takes about 156 of the width. At present no check would notice if that page came out landscape.

The tolerance for the tall box needs its own thought. I keep the ratio as width over height, so one third is expected. One pixel of width changes that by about 0.002, so 0.005 leaves room for two pixels of edge rounding and is still far from any visible distortion. The box must also reach the page's height within two pixels, and its centre must lie within two pixels of the middle across the page. An empty box is ruled out before any division.

The orientation check after Printout moves into the helper with the rest, so it now holds for both shapes. In the tall case it is a weak check, because the page probably never turns. I considered handing in a printer already set to landscape, which would be stronger, but the documented contract only promises that the orientation is restored. How the portrait paper size is derived from such a printer would have to be checked first, so I leave that case out of the scope.

Three smaller things follow. The wide page's image keeps the name printed-picture-page.png under ZELT_TEST_PICTURES, and the tall one gets its own name so that neither overwrites the other. The comments that speak of the landscape page's width, or of a width check at the end, have to cover both shapes. The summary at the top of the file should mention the tall scan too. The program itself needs no change, since these expectations follow from its documented rules.

@@ -1,6 +1,6 @@
 // The picture viewer: its zoom and fit decisions, the zoom text, a file that
-// is no picture, and a wide scan printed to a PDF page (the page's image goes
-// where ZELT_TEST_PICTURES names).
+// is no picture, and a wide and a tall scan each printed to a PDF page (the
+// pages' images go where ZELT_TEST_PICTURES names).
 #include "pages/corporate-actions/reports/PictureScale.h"
 #include "pages/corporate-actions/reports/PictureView.h"
 #include "pages/corporate-actions/reports/ReportViewsPort.h"
@@ -100,6 +100,10 @@
     // 2339.
     EXPECT_DOUBLE_EQ(tall.target.height(), 7016);
     EXPECT_NEAR(tall.target.height() / tall.target.width(), 3.0, 1e-9);
+    // It is centred like the small one: the width left over is shared by both sides, about 1311
+    // dots each. The height is used up whole, so the picture starts at the top of the page.
+    EXPECT_NEAR(tall.target.left(), (4960 - tall.target.width()) / 2, 1e-6);
+    EXPECT_NEAR(tall.target.top(), 0, 1e-6);
 }
 
 QString WritePicture(const TempDir& dir, const QString& name, QSize size, const char* format)
@@ -152,6 +156,22 @@
     EXPECT_LT(form.Frame()->Scaling(), 100);
     // One pixel is allowed for rounding the scaled width.
     EXPECT_NEAR(form.Frame()->Image()->width(), form.Frame()->ScrollBox()->viewport()->width(), 1);
+    // A picture higher than the window is loaded at 100 percent again. Its width fits, so fitting
+    // the width leaves the zoom alone and fitting the height shrinks it.
+    form.Frame()->SetGraphicFileName(WritePicture(dir, QStringLiteral("tall.png"), {300, 4000}, "PNG"));
+    EXPECT_EQ(form.Frame()->Scaling(), 100);
+    form.Frame()->FitWidth();
+    EXPECT_EQ(form.Frame()->Scaling(), 100);
+    form.Frame()->FitHeight();
+    EXPECT_LT(form.Frame()->Scaling(), 100);
+    EXPECT_NEAR(form.Frame()->Image()->height(), form.Frame()->ScrollBox()->viewport()->height(), 1);
+    // Fitting the page goes by the height as well. The zoom is set back first, or a command that
+    // did nothing would pass.
+    form.ApplyZoomText(QStringLiteral("100%"));
+    EXPECT_EQ(form.Frame()->Scaling(), 100);
+    form.Frame()->FitToPage();
+    EXPECT_LT(form.Frame()->Scaling(), 100);
+    EXPECT_NEAR(form.Frame()->Image()->height(), form.Frame()->ScrollBox()->viewport()->height(), 1);
 }
 
 TEST(PictureView, AFileThatIsNoPictureOpensNoViewer)
@@ -228,35 +248,45 @@
     return box;
 }
 
-TEST(PictureView, AWideScanPrintsLandscapeWithItsProportions)
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
-        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    const TempDir dir;
-    const QString scan = WritePicture(dir, QStringLiteral("wide.png"), {3000, 1000}, "PNG");
+// Prints a black picture of the given size on A4 paper and puts the image of
+// the printed page into page. The image is drawn by pdftoppm, so a test skips
+// itself first where that is missing. The result is a parameter because the
+// ASSERT checks need a function that returns nothing.
+void PrintOnA4(const TempDir& dir, QSize size, QImage& page)
+{
+    const QString scan = WritePicture(dir, QStringLiteral("scan.png"), size, "PNG");
     TPictureViewFrame frame;
     frame.SetGraphicFileName(scan);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.file(QStringLiteral("wide.pdf")));
+    printer.setOutputFileName(dir.file(QStringLiteral("scan.pdf")));
     printer.setPageSize(QPageSize(QPageSize::A4));
-    // Without margins the picture can reach the page's edges, which the width check at the end
-    // relies on.
+    // Without margins the picture can reach the page's edges, which the tests' checks of its
+    // width or height rely on.
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     frame.Printout(printer);
     // The printer is given back in its own orientation.
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 
     QProcess render;
-    // At 40 dpi the landscape page is about 468 pixels wide. With -singlefile the output is named
+    // At 40 dpi the long side of the page is about 468 pixels. With -singlefile the output is named
     // page.png, without a page number, as the code below expects.
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                                              QStringLiteral("-singlefile"), dir.file(QStringLiteral("wide.pdf")),
+                                              QStringLiteral("-singlefile"), dir.file(QStringLiteral("scan.pdf")),
                                               dir.file(QStringLiteral("page"))});
     ASSERT_TRUE(render.waitForFinished(60000));
     ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
-    const QImage page(dir.file(QStringLiteral("page.png")));
+    page = QImage(dir.file(QStringLiteral("page.png")));
     ASSERT_FALSE(page.isNull());
+}
+
+TEST(PictureView, AWideScanPrintsLandscapeWithItsProportions)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const TempDir dir;
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintOnA4(dir, {3000, 1000}, page));
     if (qEnvironmentVariableIsSet("ZELT_TEST_PICTURES"))
         page.save(qEnvironmentVariable("ZELT_TEST_PICTURES") + QStringLiteral("/printed-picture-page.png"));
     EXPECT_GT(page.width(), page.height()) << "the page is landscape";
@@ -270,4 +300,25 @@
     EXPECT_NEAR(box.center().y(), page.height() / 2.0, 2);
 }
 
+// The same scan turned on its side: it is higher than wide, so the page is not turned.
+TEST(PictureView, ATallScanPrintsPortraitWithItsProportions)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const TempDir dir;
+    QImage page;
+    ASSERT_NO_FATAL_FAILURE(PrintOnA4(dir, {1000, 3000}, page));
+    if (qEnvironmentVariableIsSet("ZELT_TEST_PICTURES"))
+        page.save(qEnvironmentVariable("ZELT_TEST_PICTURES") + QStringLiteral("/printed-tall-picture-page.png"));
+    EXPECT_LT(page.width(), page.height()) << "the page is portrait";
+    const QRect box = DarkBox(page);
+    ASSERT_FALSE(box.isEmpty());
+    // The box should be near 156 x 468 pixels; one pixel more or less in width moves the ratio by
+    // about 0.002, so the tolerance leaves room for two.
+    EXPECT_NEAR(double(box.width()) / box.height(), 1.0 / 3, 0.005) << box.width() << "x" << box.height();
+    // The picture fills the page's height and is centred across it.
+    EXPECT_GE(box.height(), page.height() - 2);
+    EXPECT_NEAR(box.center().x(), page.width() / 2.0, 2);
+}
+
 } // namespace
